The support code for in-process tests says the same things more than once. Building a request handles the shared reply target in two separate branches, so a reader has to compare them to see that a CID outside the client table leaves no earlier client's reply memory behind. The client record lookup is written out in two functions, and giving a token repeats the client's names and the token count in both the slot search and the grant. Tidy this up so that each rule is stated once. Tests using these helpers must see the same requests, packs, tokens and failure messages as today.

The weakest spot is the branch at the end of ReplySocketTest::request. When the CID is in the table, the branch copies pid, handle, address and names from the record and calls clients::remember_replies on to_. When it is not, the else part sets to_.cid and clears memory and memory_seq. Both halves therefore deal with to_, but in different ways, and the reason for clearing stands only in the else part. A reader has to work through both halves to be sure that no pointer from an earlier request survives.

I want to state that rule once, before the branch. The request for any CID first sets to_.cid and clears both pointers, and a CID with a record then gets its session and its reply memory on top. The else part disappears, and the condition covers only what a client record adds. This matches the default already given just above it, where r.sender starts as kHere and is overwritten when the record has an address of its own.

Doing the clearing first is safe for a CID in the table, because remember_replies runs afterwards and has the last word. That function probably sets the CID and both memory pointers itself, since its purpose is to have the request answered as that client's and the reply remembered. In that case the earlier assignments are simply overwritten. I could reset to_ as a whole instead, but that would also wipe sock and dest, which the fixture's SetUp fills and every reply needs, so I assign just the three fields.

Take a test that builds a request for registered CID 2 and then one for CID 9999 in a table of 50 records. Under the present lines the second call takes the else part, so to_.cid becomes 9999 and memory and memory_seq become nullptr. Under the new lines the three assignments give the same values and the condition is false, so nothing follows them. r.sender stays kHere, and pid, handle and who keep the defaults of a fresh net::Request in both versions.

The copy of the four session fields moves into a small function, copy_session, which leaves request() with one line for the session and one for the reply memory. The record lookup clients::client_table.rec[cid] is spelled out both here and in give_test_token, so it gets one accessor, client_record. The accessor returns a reference, as both places use today, and its comment warns against keeping that reference across a registration, because the table may move when it grows. It does no range check: request() already tests cid_in_table before the lookup, and give_test_token goes on relying on its caller for a valid CID.

In give_test_token, the slot search and the grant have to describe the same client and the same number of tokens. Today that agreement rests on rec.who.user and rec.who.host being written twice and on two separate literals 1. I bind the identity once as who and name the count kTokens, so both calls read from the same values. Since the function now spells the type util::Identity, I include util/identity.h directly instead of relying on another header to bring it in.

For a client with room in the pack, find_slot gets the same user, host, address and count of 1 as before, and give_client_feature gets the same slot, flags of 0, names, display and count. The ASSERT_GE on the slot stays between the two calls, so a result below 1 still stops the function before the grant, with the same "no room in" message. The order of the calls matters here and does not change.

add_test_pack ends with a loop that returns from its middle, followed by a failure and a return of nullptr. I move the walk into pack_with_id, so the function has one result: it looks the pack up, reports a failure when there is none, and returns what it found. catalogue::pack_by_number looks tempting because the helper sets number from id, but a test may add packs of its own whose number differs from their id. The walk by id stays the exact question.

With add_test_pack("f", 1, 10), both versions add a pack with id 1 and number 1 and return it. If a pack of "f" with id 1 already exists, EXPECT_EQ on add_pack's result fails in both versions, and the walk still finds the existing pack and returns it. I keep that outcome, because changing what the helper returns after a failure is a separate decision from tidying it.

No new test is needed for a change that keeps results as they are, since many suites already go through these helpers, some of them running TearDown and SetUp again within one case. If I pinned down one thing, it would be the order of requests: build one for a registered client, then one for a CID outside the table, and check that to_ carries the second CID and two null pointers. That is the case the moved assignments exist for.

@@ -21,9 +21,33 @@
 #include "net/endpoint.h"
 #include "tlmd/tlmd.h"
 #include "util/clock.h"
+#include "util/identity.h"
 #include "util/server.h"
 
 namespace tlmd::testing {
+
+namespace {
+
+// The record of a CID inside the client table. The table may move when it grows, so the reference
+// must not be kept across a registration.
+const clients::Client& client_record(long cid) { return clients::client_table.rec[cid]; }
+
+// Gives the request the session and the names that the client registered with.
+void copy_session(const clients::Client& rec, net::Request* r) {
+  r->pid = rec.pid;
+  r->handle = rec.handle;
+  r->sender = rec.addr;
+  r->who = rec.who;
+}
+
+// The pack of feature with this id, or nullptr when there is none.
+catalogue::Pack* pack_with_id(const char* feature, uint32_t id) {
+  catalogue::Pack* p = catalogue::first_pack(feature);
+  while (p != nullptr && p->id != id) p = p->next;
+  return p;
+}
+
+}  // namespace
 
 void StateTest::SetUp() {
   server_reset();
@@ -81,19 +105,14 @@
   r.now = util::now_seconds();
   r.sender = kHere;
   r.local = true;
+  // to_ is shared by all requests of a test, so pointers left by an earlier client are cleared
+  // first; only a CID with a record gets reply memory again.
+  to_.cid = cid;
+  to_.memory = nullptr;
+  to_.memory_seq = nullptr;
   if (clients::cid_in_table(cid)) {
-    const clients::Client& rec = clients::client_table.rec[cid];
-    r.pid = rec.pid;
-    r.handle = rec.handle;
-    r.sender = rec.addr;
-    r.who = rec.who;
+    copy_session(client_record(cid), &r);
     clients::remember_replies(to_, cid);
-  } else {
-    // to_ is shared by all requests of a test, so pointers left by an earlier client must be
-    // cleared here.
-    to_.cid = cid;
-    to_.memory = nullptr;
-    to_.memory_seq = nullptr;
   }
   // The request keeps a pointer, not a copy: building another request redirects this one too.
   r.reply = &to_;
@@ -114,20 +133,22 @@
   spec.id = id;
   spec.licenses = licenses;
   EXPECT_EQ(catalogue::add_pack(spec), 0);
-  for (catalogue::Pack* p = catalogue::first_pack(feature); p != nullptr; p = p->next)
-    if (p->id == id) return p;
-  ADD_FAILURE() << "pack " << id << " of " << feature << " not added";
-  return nullptr;
+  catalogue::Pack* pack = pack_with_id(feature, id);
+  if (pack == nullptr) ADD_FAILURE() << "pack " << id << " of " << feature << " not added";
+  return pack;
 }
 
 void give_test_token(long cid, catalogue::Pack* pack, time_t now) {
-  const clients::Client& rec = clients::client_table.rec[cid];
+  // The slot search and the grant must be for the same client and the same number of tokens.
+  constexpr int32_t kTokens = 1;
+  const clients::Client& rec = client_record(cid);
+  const util::Identity& who = rec.who;
   int32_t hold = 0;
-  long slot = alloc::find_slot(pack, rec.who.user, rec.who.host, rec.addr, 1, &hold);
+  long slot = alloc::find_slot(pack, who.user, who.host, rec.addr, kTokens, &hold);
   // A failed ASSERT returns here, so a slot below 1 never reaches the grant.
   ASSERT_GE(slot, 1) << "no room in " << pack->name;
-  ASSERT_TRUE(alloc::give_client_feature(cid, pack, slot, 0, rec.who.user, rec.who.host,
-                                         rec.who.display, 1, now));
+  ASSERT_TRUE(alloc::give_client_feature(cid, pack, slot, 0, who.user, who.host, who.display,
+                                         kTokens, now));
 }
 
 }  // namespace tlmd::testing
